When building the game scene fails, for example because a config file is missing, the fixture does not recover. A later Build() claims that the scene is already built, which hides the real cause. If the failure happens while the fixture is being constructed, its temporary directory stays on disk. A failed build should leave no scene behind, and a failed construction should leave no directory.

Build() stores the new scene, the probe and the gestures in scene_, probe_ and gestures_ before it does anything that can fail. GameConfigs::Load and BuildGameScene both come afterwards, and both throw a ConfigError when the assets are wrong. After such a throw, scene_ is still set although the scene never finished starting. The check at the top of Build() only asks whether scene_ is set, so it takes that remnant for a finished scene.

The constructor has a related gap. It calls Build() directly when options_.build is true, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the store gets closed, but dir_ is only a path and destroying it deletes nothing. The destructor body, which removes the directory, is skipped, so each failed construction leaves one directory behind.

For Build(), I prefer to create the three objects as locals and move them into the members once BuildGameScene has returned. The probe and the gestures refer to the scene object itself, and moving a unique_ptr does not move that object, so those references stay valid. If something throws, the locals are destroyed in reverse order, with the gestures and the probe going before the scene. A catch block with three resets would also work, but it would leave the members half set while the build runs. In the constructor a catch block is the right tool, because the directory has no owner that removes it. The block closes the store before it removes the directory, since the store's file lies in there, and then rethrows the same exception. This order relies on the change in Build(): by the time the handler runs, the scene that was given the store pointer is already gone. The error_code overload of remove_all keeps a failed removal from replacing the original exception.

Take a fixture with build set to false, wholeBoardOpen left at true and an empty folder as assetsDir. Today the first Build() throws the ConfigError from Load, and the second throws a logic_error saying "GameSceneFixture::Build: the scene is already built". With the new code the second call throws the ConfigError again, or goes on to build if the missing files have been put in place meanwhile. With build set to true and the same folder, the constructor throws the ConfigError both before and after the change, but afterwards the temporary directory is removed.

Calling Build() again after a success must still throw the logic_error, and it does, because scene_ is set by then. One visible difference is that Scene() and Probe() have no object to return after a failed build, where they used to return the unfinished one. It still has to be checked that no test looks at that remnant. A retry does not seed Random again, since seeding stays in the constructor. Tests should pin down the repeated ConfigError, a successful retry and the removed directory.

@@ -60,7 +60,17 @@
   // Seeding comes before Build() so that draws made while building are repeatable too. Restart()
   // does not seed again; the sequence carries on.
   engine::Random::Seed(options_.seed);
-  if (options_.build) Build();
+  if (!options_.build) return;
+  try {
+    Build();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    // The failed Build() has already released its scene, so the store can be closed first.
+    store_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 // The members are released by hand because the directory is removed in this body, before they
@@ -84,9 +94,11 @@
 
 void GameSceneFixture::Build() {
   if (scene_) throw std::logic_error("GameSceneFixture::Build: the scene is already built");
-  scene_ = std::make_unique<engine::Scene>();
-  probe_ = std::make_unique<scenes::GameSceneProbe>(*scene_);
-  gestures_ = std::make_unique<scenes::PointerGestures>(*scene_);
+  // Kept in locals until the scene has started: when loading or building throws, they are released
+  // in reverse order and the fixture stays unbuilt, so Build() can be called again.
+  auto scene = std::make_unique<engine::Scene>();
+  auto probe = std::make_unique<scenes::GameSceneProbe>(*scene);
+  auto gestures = std::make_unique<scenes::PointerGestures>(*scene);
   scenes::GameSceneOptions options;
   options.assetsDir = options_.assetsDir;
   options.store = store_.get();
@@ -98,7 +110,11 @@
     for (auto& stage : configs.content.car.stages) stage.workshopCells.reset();
     options.configs = &configs;  // copied by the scene
   }
-  scenes::BuildGameScene(*scene_, options);
+  scenes::BuildGameScene(*scene, options);
+  // Moving the pointers leaves the objects where they are, so the references to the scene hold.
+  scene_ = std::move(scene);
+  probe_ = std::move(probe);
+  gestures_ = std::move(gestures);
 }
 
 // Does nothing before Build() or after an earlier quit, so Quit() followed by Restart() runs the
